Transferring the contents of a buffer through its input layout is needlessly slow. For each record, the code looks up the format sizes of every element again and then sends each component through the serializer by itself, even when the whole record consists of floats. Large vertex buffers pay for this on both load and save. Neighbouring components of the same width should travel together, across records where the layout allows it. The stream bytes, the swapping by component width and the memory positions must stay as they are. A refused write must still fail the run, though its report may concern a group of numbers.

`SerializeData` walks the records, then the elements, then the items, then the components, and ends in one `TransferComponent` call per component. The two format questions, `GetFormatBitSize` and `GetFormatComponentBitSize`, sit inside the record loop. Their answers depend on the element alone, so they come out the same for every record of the call. The cost therefore grows with the number of records in two ways: repeated lookups, and a width switch for each number.

Take a layout of two elements, one of three 32-bit floats and one of two, with 1000 records. The present lines make 4000 format size lookups and 5000 calls to `TransferComponent`, each of which selects width 4 again. Yet these records are nothing but 5000 consecutive 4-byte numbers. The layout says so before the first record is touched, and the loops make no use of it.

The stream order is fixed by saved data, so I can only change how the numbers get there. `SerializationManager` already offers `TransferValues`, which takes many numbers of one width and is documented to give the same bytes as transferring them one by one. It applies the same swap option per number. That suits this job, because the component width is what decides how a number is swapped.

So I split the work in two. A small `RecordPlan` is built once per call from the layout and holds the runs: offset in the record, number count and width. Then the plan is applied to the data. Elements that follow each other with the same width join into one run. If a single run fills the whole record, the records join as well, and the buffer becomes one long run.

For the example above, the plan asks for the format sizes four times in total, twice per element. It holds one run of 5 numbers of width 4 at offset 0, and the record size is 20 bytes. Since 5 times 4 equals 20, the transfer becomes a single run of 5000 numbers. With a 4096-byte buffer that is 1024 numbers per step, so there are four full steps and one of 904 numbers.

A mixed record gains less, and I accept that. Three floats followed by four single bytes give two runs, 3 numbers of width 4 at offset 0 and 4 numbers of width 1 at offset 12, in a record of 16 bytes. They cannot join across records because the widths alternate. Both runs are shorter than the limit of 8 numbers below which I keep to single transfers. Copying through a buffer and asking the stream for its remaining size would probably cost more than it saves there. What goes away is the repeated lookup.

The memory positions need care, because the present loop has its own rules for odd formats. When there is no whole-byte component or no item size, it advances by the item count times `itemBits / 8`. Otherwise it advances by the bytes of the components that fit in the item, so a 24-bit item with 16-bit components advances 2 bytes, not 3. I reproduce both rules exactly, including the rounding. Deriving the record size from the stride instead would move data for such formats, and that is a separate question from speed.

Component widths other than 1, 2, 4 and 8 fall into the `default` case today: nothing is transferred, but the pointer still moves. The plan adds no run for them and still adds their bytes to the record size. The next run then starts at a later offset, and the joining test compares the end of the last run with the current size. Two float runs with such a gap between them therefore stay apart, as they must.

The data pointer need not be aligned, which the present helper already respects by copying through a local value. Casting the bytes to a `T*` and handing them straight to `TransferValues` would be shorter, but it would break alignment and aliasing rules. I use a local array of `T` and `memcpy` on the side that needs it: before the transfer when writing, and after it when reading. The extra copy is small next to a call per number.

A read from a stream that ends early is the next concern. Today the numbers before the end reach memory and the failure comes at the first one that is missing. A grouped read would reject the whole piece. I therefore ask `GetRemaining` first and use the group only when the stream holds all of its bytes. If it holds too few, or cannot tell and answers -1, that step goes number by number as before. A counting stream also keeps to single numbers, since I do not want to rely on how grouped transfers behave there.

Writing has no comparable question to ask in advance. If a stream refuses data, the run still fails, but the message and the amount accepted before the refusal may be those of a group. I think this is acceptable, because a failed write is not usable output in either case. It is the one difference that a caller could notice.

I build the plan on every call and do not keep it in the layout. An element's format can be changed in place after construction, so a stored plan could go stale, and storing it would need a new member in the class. Both users of this function, the one with many records and the one with a single record, pay for one small vector per call. That is negligible for the first and should be tolerable for the second.

Some edge cases come out naturally. With zero records, the joined count is zero and the ordinary loop does not run. A layout without transferable elements has no runs and returns at once instead of stepping through every record. An item smaller than its component gives a count of zero, so no empty run is stored. After a failure, the loops stop at the next check of `HasFailed`.

Tests should compare the stream bytes with those of a plain number-by-number transfer, with and without swapping, for an all-float layout above 1024 numbers and for a mixed layout. They should read both back from an unaligned address. One more case should cut the stream in the middle of a record and check that the numbers before the cut arrive and that the run fails. A layout with a passed-over element between two float elements would pin the offsets.

@@ -1,10 +1,12 @@
 // InputLayout: id and name checksums, offsets, stride, and the stored form of layouts and
-// of the records they describe.
+// of the records they describe, whose numbers are transferred in runs of one width.
 #include "ZorRenderer/InputLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Common/Assert.h"
 #include "Common/Crc32.h"
@@ -22,6 +24,21 @@
         bytes[i] = uint8_t(value >> (8 * i));
 }
 
+// The aligned buffer a long run of numbers passes through, in bytes.
+constexpr size_t kRunBufferBytes = 4096;
+// Runs of fewer numbers than this are transferred number by number.
+constexpr size_t kShortRun = 8;
+
+// Whether length bytes may go through the stream in one step. A counting stream, and a read
+// the stream may not be able to fill, keep to single numbers: what lies before the stream's
+// end is then still read, and the run fails at the first number that is missing.
+bool CanTransferWhole(const SerializationManager& manager, size_t length)
+{
+    if (manager.IsSkipping())
+        return false;
+    return !manager.IsReading() || manager.GetRemaining() >= int64_t(length);
+}
+
 // One number of type T at bytes, which need not be aligned.
 template <typename T> void TransferUnaligned(SerializationManager& manager, uint8_t* bytes)
 {
@@ -32,26 +49,140 @@
         std::memcpy(bytes, &value, sizeof(T));
 }
 
-void TransferComponent(SerializationManager& manager, uint8_t* bytes, uint32_t width)
+// count numbers of type T one after another at bytes, which need not be aligned: the same
+// stream bytes as one by one, in steps of at most kRunBufferBytes.
+template <typename T>
+void TransferUnalignedRun(SerializationManager& manager, uint8_t* bytes, size_t count)
+{
+    constexpr size_t kStep = kRunBufferBytes / sizeof(T);
+    T values[kStep];
+    while (count > 0 && !manager.HasFailed())
+    {
+        const size_t step = std::min(count, kStep);
+        const size_t length = step * sizeof(T);
+        if (step < kShortRun || !CanTransferWhole(manager, length))
+        {
+            for (size_t i = 0; i < step && !manager.HasFailed(); ++i)
+                TransferUnaligned<T>(manager, bytes + i * sizeof(T));
+        }
+        else
+        {
+            if (!manager.IsReading())
+                std::memcpy(values, bytes, length);
+            manager.TransferValues(values, int32_t(step));
+            if (manager.IsReading() && !manager.HasFailed())
+                std::memcpy(bytes, values, length);
+        }
+        bytes += length;
+        count -= step;
+    }
+}
+
+// Whether components of width bytes are transferred (others are passed over).
+bool IsNumberWidth(uint32_t width)
+{
+    return width == 1 || width == 2 || width == 4 || width == 8;
+}
+
+// count components of width bytes each, one after another at bytes.
+void TransferComponents(SerializationManager& manager, uint8_t* bytes, uint32_t width, size_t count)
 {
     switch (width)
     {
     case 1:
-        TransferUnaligned<uint8_t>(manager, bytes);
+        TransferUnalignedRun<uint8_t>(manager, bytes, count);
         break;
     case 2:
-        TransferUnaligned<uint16_t>(manager, bytes);
+        TransferUnalignedRun<uint16_t>(manager, bytes, count);
         break;
     case 4:
-        TransferUnaligned<int32_t>(manager, bytes);
+        TransferUnalignedRun<int32_t>(manager, bytes, count);
         break;
     case 8:
-        TransferUnaligned<int64_t>(manager, bytes);
+        TransferUnalignedRun<int64_t>(manager, bytes, count);
         break;
     default:
         break;
     }
 }
+
+// What one record of a layout transfers: runs of numbers of one width, in stream order. Made
+// once per call, so the formats are looked up once however many records follow.
+class RecordPlan
+{
+public:
+    explicit RecordPlan(const InputLayout& layout)
+    {
+        m_runs.reserve(layout.GetElementCount());
+        for (uint32_t i = 0; i < layout.GetElementCount(); ++i)
+            AddElement(layout.GetElement(i));
+    }
+
+    // recordCount records, one after another at bytes.
+    void Transfer(SerializationManager& manager, uint8_t* bytes, uint32_t recordCount) const
+    {
+        if (m_runs.empty())
+            return;
+        const Run& first = m_runs.front();
+        if (first.count * first.width == m_size)
+        {
+            // The run fills the record, so the records join into one run.
+            TransferComponents(manager, bytes, first.width, first.count * recordCount);
+            return;
+        }
+        for (uint32_t record = 0; record < recordCount && !manager.HasFailed(); ++record)
+        {
+            for (const Run& run : m_runs)
+                TransferComponents(manager, bytes + run.offset, run.width, run.count);
+            bytes += m_size;
+        }
+    }
+
+private:
+    struct Run
+    {
+        size_t offset; // bytes from the record's start
+        size_t count;
+        uint32_t width;
+    };
+
+    void AddElement(const InputElementDesc& element)
+    {
+        const uint32_t format = uint32_t(element.format);
+        const size_t items = element.GetItemCount();
+        const uint32_t itemBits = GetFormatBitSize(format);
+        const uint32_t width = GetFormatComponentBitSize(format) / 8;
+        if (width == 0 || itemBits == 0)
+        {
+            // Nothing to transfer: the items are passed over at once.
+            m_size += items * (itemBits / 8);
+            return;
+        }
+        // An item takes the bytes of its whole components, so items leave no gaps.
+        const size_t count = items * (itemBits / (width * 8));
+        if (count > 0 && IsNumberWidth(width))
+            AddRun(width, count);
+        m_size += count * width;
+    }
+
+    // A run at the record's present end, joined to the last one when it continues it.
+    void AddRun(uint32_t width, size_t count)
+    {
+        if (!m_runs.empty())
+        {
+            Run& last = m_runs.back();
+            if (last.width == width && last.offset + last.count * width == m_size)
+            {
+                last.count += count;
+                return;
+            }
+        }
+        m_runs.push_back({m_size, count, width});
+    }
+
+    std::vector<Run> m_runs;
+    size_t m_size = 0; // bytes from one record to the next
+};
 
 void ResetLayoutField(void* field)
 {
@@ -183,30 +314,8 @@
     SerializationManager& manager = serializer.GetManager();
     if (!manager.CanTransfer() || !data)
         return;
-    auto* bytes = static_cast<uint8_t*>(data);
-    for (uint32_t record = 0; record < recordCount && !manager.HasFailed(); ++record)
-    {
-        for (uint32_t i = 0; i < m_count; ++i)
-        {
-            const uint32_t format = uint32_t(m_pElements[i].format);
-            const uint32_t itemBits = GetFormatBitSize(format);
-            const uint32_t componentBytes = GetFormatComponentBitSize(format) / 8;
-            if (componentBytes == 0 || itemBits == 0)
-            {
-                // Nothing to transfer: the items are passed over at once.
-                bytes += size_t(m_pElements[i].GetItemCount()) * (itemBits / 8);
-                continue;
-            }
-            for (uint32_t item = 0; item < m_pElements[i].GetItemCount(); ++item)
-            {
-                for (uint32_t bits = 0; bits + componentBytes * 8 <= itemBits; bits += componentBytes * 8)
-                {
-                    TransferComponent(manager, bytes, componentBytes);
-                    bytes += componentBytes;
-                }
-            }
-        }
-    }
+    const RecordPlan plan(*this);
+    plan.Transfer(manager, static_cast<uint8_t*>(data), recordCount);
 }
 
 size_t InputLayout::GetAllocationSize(uint32_t count)
